The settings tests read stored items back one at a time, and each of those reads loads the whole program settings file from disk again. Checking the names and two values after one store therefore costs dozens of file reads. Make the read-back after a store cheap, so that checking one more item costs no extra file access. Keep the existing checks, and confirm that the store still sees the same names. Also check the stored font, font size, undo count and browser path, and that a typing switch is stored as "0" exactly when it is off.

The expensive part of these tests is the read-back after StoreSettings. The names are gathered in a loop whose condition calls Opt_Count and whose body calls Opt_NameAt, and two values then come from Opt_ReadStr. These look like lookups in memory, but OptionsStore documents that every operation reads the file from disk. The store behaves this way so that two program instances sharing a folder see each other's writes, so the cost belongs to its contract and the test has to work with it.

The numbers follow from the list of expected names, which has fourteen entries. The loop condition runs fifteen times, fourteen times to continue and once to stop, and the body runs fourteen times. That makes twenty-nine reads of the same unchanged file to collect the names. The RECENTLEN and RESERVE checks bring the total to thirty-one. Each read also decodes the text and splits it into items again.

The growth matters more than the absolute cost of one run. The loop does two reads per item plus one, and each read handles all items, so the work grows with the square of the item count. Every new option in the dialog lengthens the file and adds passes over it. It also makes each further value check look expensive, which is a poor incentive in a test whose job is to check what was stored.

The smallest repair would be to put Opt_Count into a local variable before the loop. That takes the name loop from twenty-nine reads to fifteen, but it still leaves one read per name and one per value. Opt_Names returns the names in a single call, but only as one string, and I would have to rely on its separator to compare it with the expected list. It also gives no values.

OptionsStore.h already offers the right tool. OptionsSection is described as a section's items as its file's bytes give them, and the store's read operations are defined as these same operations over the file as read at that moment. OptionsSection::FromBytes combined with ReadBytes from the test support therefore gives the store's own view of the file for one read. I do not need a second parser in the test, which could disagree with the real one.

I put this in the fixture as stored(), which returns a snapshot of the file on disk at the time of the call. The path moves into programPath(), so that program() and stored() name the same file. stored() deliberately keeps nothing between calls. A cached snapshot would be wrong after the next StoreSettings, whereas a snapshot held in a local variable makes it plain which store it describes.

The second helper, valueOf, takes one item out of a snapshot. OptionsSection::read reports whether the item exists, and I turn a false result into a test failure that carries the item's name. This matters for the typing switches, where a missing item counts as on. Without that report, a switch that was never written would pass as one that was stored as on. EXPECT_TRUE can be used here because it does not return from the function, so valueOf can still return a QString.

There is one thing the snapshot alone would lose. The present code selects opt::Program and reads through the program-wide store, which also shows that the selection leads to the file the test wrote. I keep that with one Opt_SelectFile and a comparison of Opt_Names with the snapshot's names(). Both strings come from the same operation over the same file, so they agree unless the store resolves the section to a different file.

For the main store test, the thirty-one reads become two. One read builds the snapshot, which serves the fourteen names and all the values, and the other is the Opt_Names call. The expected list of names stays as it is and is still compared in order. With a fifteenth item, the present form would need two more reads for its name alone, while the new form still needs two in total.

Since a value now costs only a lookup in memory, I check more of them. The table holds RECENTLEN as "15" and RESERVE as "1", as today, and adds FONT, FONTSIZE, UNDOCOUNT and SYSBROWSPATH. The font and the browser path are compared with what the test put into ProgramSettings. The font size and undo count use the defaults from Settings.h, 10 and 999. I leave out LOADLASTFILE and the other plain switches, because I would only be inferring the text they store when off.

The loop over rejected browser paths cannot share a snapshot, because each pass calls StoreSettings again and the point is what the file holds afterwards. It takes a new snapshot per pass, so it still does one read there, as the single Opt_ReadStr does now. What changes is that it no longer selects the section first, and that a failure names the rejected path. For "/no/such/browser", the result must still be false and SYSBROWSPATH must still equal browser.

In the typing switch test, the present code stores the settings and loads them again, which shows only that the two sides agree with each other. Settings.h says that a switch is off only when its item holds exactly "0". I therefore check the three items in one snapshot before the second LoadSettings. When closeTags is false, EDIT_CLOSETAGS must read "0", and when it is true, the item must exist and hold something else. I do not demand "1" there, because the documented rule is only about "0".

That check adds one file read per case, so this test becomes slightly slower, not faster. I accept this because the three items share the read, whereas three Opt_ReadStr calls would need three. The second LoadSettings stays, since the round trip is a separate promise. I also do not touch the cost of StoreSettings itself. The store writes the file back on every change, and the tests have to exercise exactly that behaviour.

The comment at the top of the file has to change too, because it says that items are read back through the Opt_ functions after selecting the program file. It should give the new rule and its reason, so that the next person who adds a check uses the snapshot and does not bring back one read per item. The comment about selecting the file before each read is replaced for the same reason. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests for loading and storing the program settings file. Each test writes raw items into
  * Program.ZEL in its own isolated program folder, then calls LoadSettings or StoreSettings. The
- * results are checked either in the returned ProgramSettings fields or by reading the items back
- * through the Opt_ functions after selecting the program file. StoreSettings also reports whether
+ * results are checked either in the returned ProgramSettings fields or in the items that the file
+ * holds. Those items come from one snapshot of the file, taken after the store under test, because
+ * each Opt_ read function goes to the disk again: a loop over them reads the whole file several
+ * times per item. Further checks belong on the same snapshot. StoreSettings also reports whether
  * it kept the browser path and whether it handled the reserve folder, and the tests check those
  * flags against the file system.
  */
@@ -19,6 +21,7 @@
 #include <tuple>
 
 using testing_support::IsolatedTest;
+using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
 namespace {
@@ -34,7 +37,21 @@
     }
     // Replaces the whole settings file with the given bytes, in the "[NAME]value\r\n" item form
     // used by the rows below.
-    void program(const QByteArray& items) { WriteBytes(programFolder() + QStringLiteral("Program.ZEL"), items); }
+    void program(const QByteArray& items) { WriteBytes(programPath(), items); }
+    // The items of the settings file as it is on disk now, taken with a single read. The snapshot
+    // does not follow later writes, so a test takes a new one after each StoreSettings it checks.
+    OptionsSection stored() const { return OptionsSection::FromBytes(ReadBytes(programPath())); }
+    // The value of one item of a snapshot. A missing item fails the test here, so that it cannot
+    // pass for an item stored with an empty value.
+    static QString valueOf(const OptionsSection& section, const QString& name)
+    {
+        QString value;
+        EXPECT_TRUE(section.read(name, value)) << "missing item " << name.toStdString();
+        return value;
+    }
+
+private:
+    QString programPath() const { return programFolder() + QStringLiteral("Program.ZEL"); }
 };
 
 TEST_F(SettingsTest, NumbersMissingOrUnreadableShowTheDefaults)
@@ -78,17 +95,29 @@
     // The other fields keep their defaults, so RECENTLEN is expected as "15" and RESERVE as "1".
     const StoreResult r = StoreSettings(s);
     EXPECT_TRUE(r.browserPathStored);
-    // Opt_Count, Opt_NameAt and Opt_ReadStr read whichever file was selected last, so the program
-    // file is selected before each read.
-    Opt_SelectFile(opt::Program);
+    // One snapshot serves the names and the values below.
+    const OptionsSection written = stored();
     QStringList names;
-    for (int i = 0; i < Opt_Count(); ++i)
-        names << Opt_NameAt(i);
+    for (int i = 0; i < written.count(); ++i)
+        names << written.nameAt(i);
     EXPECT_EQ(names, QStringList({"RECENTLEN", "FONT", "FONTSIZE", "UNDOCOUNT", "LOADLASTFILE", "DISABLEUNDO", "RESERVE",
                                   "CL3TO6", "SYSBROWSPATH", "2QUOTES", "SCROLL_ONLYVERTICAL", "EDIT_CLOSETAGS",
                                   "EDIT_COMPLETION", "EDIT_ABBREVIATIONS"}));
-    EXPECT_EQ(Opt_ReadStr(opt::RECENTLEN), QStringLiteral("15"));
-    EXPECT_EQ(Opt_ReadStr(opt::RESERVE), QStringLiteral("1"));
+    const struct {
+        QString name, value;
+    } items[] = {
+        {opt::RECENTLEN, QStringLiteral("15")},
+        {opt::FONT, s.fontName},
+        {opt::FONTSIZE, QStringLiteral("10")},
+        {opt::UNDOCOUNT, QStringLiteral("999")},
+        {opt::RESERVE, QStringLiteral("1")},
+        {opt::SYSBROWSPATH, browser},
+    };
+    for (const auto& item : items)
+        EXPECT_EQ(valueOf(written, item.name), item.value) << item.name.toStdString();
+    // The program-wide store, once the program file is selected, finds the same items there.
+    Opt_SelectFile(opt::Program);
+    EXPECT_EQ(Opt_Names(), written.names());
 
     // A path naming no file (or a folder) leaves the stored one.
     for (const QString& bad : {QStringLiteral("/no/such/browser"), programFolder(), QString()}) {
@@ -96,8 +125,7 @@
         // Each of the three rejected paths (missing, a folder, empty) reports false, and the path
         // stored earlier stays in the file.
         EXPECT_FALSE(StoreSettings(s).browserPathStored);
-        Opt_SelectFile(opt::Program);
-        EXPECT_EQ(Opt_ReadStr(opt::SYSBROWSPATH), browser);
+        EXPECT_EQ(valueOf(stored(), opt::SYSBROWSPATH), browser) << "rejected path: " << bad.toStdString();
     }
 }
 
@@ -119,8 +147,22 @@
         EXPECT_EQ(s.closeTags, c.closeTags) << c.items.constData();
         EXPECT_EQ(s.completion, c.completion) << c.items.constData();
         EXPECT_EQ(s.abbreviations, c.abbreviations) << c.items.constData();
-        // Stored back and read again, the switches come out as they went in.
+        // Stored back, each switch has its item in the file: exactly "0" when it is off, anything
+        // else when it is on. One snapshot gives all three.
         StoreSettings(s);
+        const OptionsSection written = stored();
+        const struct {
+            QString name;
+            bool on;
+        } switches[] = {
+            {opt::EDIT_CLOSETAGS, c.closeTags},
+            {opt::EDIT_COMPLETION, c.completion},
+            {opt::EDIT_ABBREVIATIONS, c.abbreviations},
+        };
+        for (const auto& item : switches)
+            EXPECT_EQ(valueOf(written, item.name) != QStringLiteral("0"), item.on)
+                << item.name.toStdString() << " after " << c.items.constData();
+        // Read again, the switches come out as they went in.
         const ProgramSettings again = LoadSettings();
         EXPECT_EQ(std::tuple(again.closeTags, again.completion, again.abbreviations),
                   std::tuple(c.closeTags, c.completion, c.abbreviations));
